The refusal test for `tones chart` says nothing is written, but it only compares file names before and after. A refused run that emptied or rewrote an existing file would pass unnoticed. A user who redraws a plan under the same name and mistypes an option must keep the chart they already had. Have the tests compare file contents as well as names. Also cover refused runs aimed at an existing chart: an unusable height, width or shared pair, and a missing table. Keep the present check that refused runs create no file.

`Files()` walks the temporary folder, keeps the regular files and returns their relative names in sorted order. `ABadNameOrPlaceIsRefusedWithNothingWritten` takes this list into `before` and compares it with a second list at the end. That comparison shows that no file has appeared or vanished. It says nothing about what is inside the files, although the comment above it claims that no refused run wrote anything.

The gap matters most when the output name is already in use. Suppose `charts/plan.svg` holds a good chart and a run is refused because `county/nope.tbl` does not exist. If the program opened the output before looking for the table, the chart would be cut to zero bytes. Under the present lines both snapshots would contain the string `charts/plan.svg`, so `EXPECT_EQ(Files(), before)` would pass. With contents in the snapshot, one side holds the chart's bytes and the other an empty vector, so the same expectation fails.

I therefore let `Files()` return a `std::map` from relative name to the file's bytes, read with `test::ReadFileBytes`. The map orders its keys, so two snapshots still compare equal whatever order the directory walk yields, and the separate sort is no longer needed. `ReadFileBytes` throws when a file cannot be read, which suits a snapshot better than `ReadFileText`: that function returns an empty string for a missing file and could hide a problem. The element type is `std::uint8_t`, so I include `<cstdint>` directly.

Changing the helper is better than adding a second one beside it. The existing test gets the stronger comparison without a new assertion, and equality of the maps still implies equality of the names, so the old check is kept in full. The variable `before` has to change its type, and `auto` is enough there. Folders still do not appear in the snapshot, so the `charts/taken.svg` folder that this test creates is treated as it is now.

Contents alone do not cover the overwriting case, because the existing test has no chart at `charts/plan.svg` when its refused runs start. I could draw one at the top of that test, but then a refused run that created `charts/plan.svg` from nothing would no longer show up as a new name. These are two different promises, so the second one gets its own test: first a successful chart, then refused runs that name the same output.

The earlier chart must differ from what a refused run would have drawn, or a wrongful overwrite with identical bytes would go unseen. I draw it from `county/north` alone, while the option cases name `county`, which also holds `m3.tbl`. A chart of `county` written over it would therefore differ in its bytes. I also assert that `charts/plan.svg` is in the first snapshot, so the test cannot pass merely because the chart landed under another name.

The refused runs are `--height nan`, `--width 10` and `--shared 600.9`, each with status 2, and the missing `county/nope.tbl` with status 1. The status check matters: if `--width 10` were accepted, the run would be a legitimate redraw and the contents check would be judging the wrong thing. I compare the snapshot after each run instead of once at the end, so a failure names the source and status of the run that did the damage. The messages are not compared here, since this test is about the file that is left behind.

I do not test that a later successful run replaces the earlier chart. It probably does, but that is a separate behaviour and nothing here depends on it. Reading every file for each snapshot costs little, because the folder holds a few tables and at most one small chart in these two tests. The program itself stays as it is; these checks should hold if it refuses before it touches the output, which the existing test already suggests by finding no new file after its refusals.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,15 +86,16 @@
         ASSERT_EQ(set.status, 0) << relative << ": " << set.err;
     }
 
-    // Only regular files are listed, relative and sorted, so two snapshots compare equal whatever
-    // order the directory walk yields; folders such as charts/taken.svg do not appear.
-    std::vector<std::string> Files() const {
-        std::vector<std::string> names;
+    // The regular files by relative name, each with its bytes, so a file written over shows as well
+    // as a new one. The map orders the names, so two snapshots compare equal whatever order the
+    // directory walk yields; folders such as charts/taken.svg do not appear.
+    std::map<std::string, std::vector<std::uint8_t>> Files() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
         for (const auto& entry : fs::recursive_directory_iterator(temp.Path()))
             if (entry.is_regular_file())
-                names.push_back(fs::relative(entry.path(), temp.Path()).string());
-        std::sort(names.begin(), names.end());
-        return names;
+                files.emplace(fs::relative(entry.path(), temp.Path()).string(),
+                              test::ReadFileBytes(entry.path().string()));
+        return files;
     }
 
     test::TempDir temp;
@@ -176,7 +178,7 @@
 TEST_F(ChartCliTest, ABadNameOrPlaceIsRefusedWithNothingWritten) {
     // A folder named like the output file, so saving there must be refused.
     std::filesystem::create_directories(temp.File("charts/taken.svg"));
-    const std::vector<std::string> before = Files();
+    const auto before = Files();
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -214,9 +216,36 @@
     const CliRun missing = Run({"tones", "chart", "county/nope.tbl", "--out", "charts/plan.svg"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "county/nope.tbl: no such file or folder\n");
-    // The files before and after must match: no refused run, including the missing table, wrote
-    // anything.
+    // The files before and after must match in name and content: no refused run, including the
+    // missing table, wrote anything.
     EXPECT_EQ(Files(), before);
+}
+
+// The earlier chart draws county/north alone, so a chart of county written over it would differ.
+TEST_F(ChartCliTest, ARefusedRunLeavesTheEarlierChartAsItWas) {
+    const CliRun earlier = Run({"tones", "chart", "county/north", "--out", "charts/plan.svg"});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const auto before = Files();
+    ASSERT_EQ(before.count("charts/plan.svg"), 1u);
+
+    struct Case {
+        std::string source;
+        std::vector<std::string> options;
+        int status;
+    };
+    const Case cases[] = {
+        {"county", {"--height", "nan"}, 2},
+        {"county", {"--width", "10"}, 2},
+        {"county", {"--shared", "600.9"}, 2},
+        {"county/nope.tbl", {}, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"tones", "chart", c.source, "--out", "charts/plan.svg"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.status, c.status) << c.source << ": " << run.err;
+        EXPECT_EQ(Files(), before) << c.source << ", status " << run.status << ": " << run.err;
+    }
 }
 
 }  // namespace
